The tests for a table row's covered halves and cleared lines use one row shape only. The row always opens the text, so a wrong use of the row start would go unnoticed. One cell holds "ab" and the other a single full-width character, so the two-half width of a full-width character is never measured inside a cell. Please run the existing checks also on a row that has text above it, and check runs in cells that mix half-width and full-width characters. Keep all present expectations. No production code should change.

The fixture builds exactly one kind of row. `Build` appends the units "ab", one full-width character and the row end 14, puts two code-48 items in front of the two texts, and creates the attribute block at position 0. Only the half positions of the cells and the vertical lines can be chosen by a test. The texts and the place of the row are fixed.

The first consequence concerns the row start. `Build` creates the block with `block.Create(0, length)` and loads the cells with `cells.Load(body, 0, rowEnd)`, and the tests pass a literal 0 as `rowStart` to `CoveredHalves` and `ClearedRowGrid`. If either function ignored that argument and read from the beginning of the store, the results would be the same. In a real document most table rows have text above them, so this is the ordinary situation and not a rare one.

The second consequence concerns widths. The header states that a full-width character takes two halves and any other character one. In the present row the full-width character is the whole text of its cell, so a run over it takes the whole cell and its own width never shows. The only single character measured is the second letter of "ab", for which the expected span is `{1, 2}` in the first fixture and `{3, 4}` in the second. Code that counted one half for each character would satisfy both.

For the row start, I want the same expectations to hold wherever the row lies. Copying the four tests with a different start would double the expectations, and the copies could drift apart. A loop inside each test would need a fresh document for each round, while the fixture builds its document once. A value-parameterised fixture suits this better: the parameter is the number of units above the row, and googletest constructs a new fixture for each value.

The derived fixtures call `Build` in their constructors, so the parameter has to be available during construction. That works, because `GetParam()` is static and is set before the test object is created. I keep the value in a member `rowStart` with a default initialiser in the base class, so it is set before any derived constructor body runs `Build`.

I choose 0 and 5 as the parameter values. The value 0 keeps exactly the situation tested today. With 5, the store begins with four letters and a carriage return, and the row's attribute block starts at position 5. `test::Letters` already produces such filler, and replacing its last unit with the carriage return makes it look like a paragraph above the table. For 0 the filler string is empty, so its last unit must not be touched, and the code has to check for that.

For the widths, `Build` has to accept texts. I describe each cell by its half span and its text, and pass a list of these instead of two spans. The row end goes in first, and then each cell item and its text are inserted just before it, in order. This avoids computing positions from text lengths, and the empty-cell test already inserts its margin item at that same place. The number of cells expected from `Load` then follows from the list and is no longer a fixed 2.

The new fixture has a cell [0, 6) with a letter, a full-width character and another letter, and a cell [6, 12) with two full-width characters and a letter. The first text fills four of six halves and the second five of six. The halves left free matter: they distinguish a run over part of a text, which ends with its last character, from a run over the whole text, which takes the cell to its line.

Take the middle character of the first cell, the run from `a + 1` to `a + 2`. The letter before it takes half 0, so the run must give `{1, 3}`. The letter after it must give `{3, 4}`, because the full-width character pushes it along by one more half. An implementation that counted characters would return `{1, 2}` and `{2, 3}`. With the present row the same kind of run lands on a letter that follows a letter, and there both ways of counting agree on `{1, 2}`.

The remaining mixed cases follow from the same rules. The first two characters give `{0, 3}`, while all three give `{0, 6}`, since that run holds the cell's whole text. In the second cell, the last two characters start after one full-width character and give `{8, 11}`. A run from the last letter of the first cell through the first character of the second gives `{3, 8}`, which joins two partial cells. The present joined case, `{1, 8}`, ends with a whole cell, so a join with a partial second cell is new.

For the row start, consider the whole-row case with five units above. Today the case asks for the run from 0 to `rowEnd` with a row start of 0 and expects `{0, 8}`. With the row at 5, the run goes from 5 to `rowEnd` and the expectation is still `{0, 8}`, because half positions count from the row's own left edge and not from the store. I also add a run over the text above the row, from 0 to `rowStart`, which must be empty. For a start of 0 that run has no length, and the answer is empty as well.

I deliberately leave out a run that begins above the row and ends inside it. The header speaks of the characters of the row and does not say how a run reaching over its start is treated. Such an expectation would record whatever the code happens to do. If a caller depends on it, the contract has to be settled first.

Every place that relies on position 0 has to follow. The clearing test attaches its `CAttrBlock` at 0 to overwrite the grid, and with text above the row that would meet a letter and not the block, so it must use `rowStart`. The separate document without a block keeps its literal 0, since it has nothing to do with the row. To keep the row's bounds out of each check, I give the fixture two short helpers, one for the covered halves and one for the clearing. Two tests then no longer need their `body` reference, and it has to go so that no unused variable remains.

All four present tests become parameterised and keep their expected values, with the start positions following the row. The visible difference is in the test names, which gain an instantiation prefix and an index, so a filter that spells out a full old name would need adjusting. That seems a fair price, since a failure then shows directly whether it needs text above the row. The checks should hold with the code as it is, because each expected span comes from the rules in the header and from the checks already present.

@@ -18,17 +18,32 @@
 constexpr uint16_t kBox = keisen_flag::kTopLine | keisen_flag::kBottomLine;
 constexpr uint16_t kVertical = keisen_flag::kUpperVertical | keisen_flag::kLowerVertical;
 
-// A table row opened by its attribute block: two cells "ab" and "あ", the row end 14; its grid
-// has top and bottom lines from the first vertical line to the last.
-class RowLinesFixture : public ::testing::Test {
-protected:
-    void Build(KeisenHalfSpan first, KeisenHalfSpan second, std::initializer_list<size_t> verticals) {
+// One cell of a row to build.
+struct CellSpec {
+    KeisenHalfSpan Halves;
+    std::u16string Text;
+};
+
+// A table row opened by its attribute block: the given cells, then the row end 14; its grid has
+// top and bottom lines from the first vertical line to the last. The parameter is the number of
+// units above the row.
+class RowLinesFixture : public ::testing::TestWithParam<int32_t> {
+protected:
+    void Build(std::initializer_list<CellSpec> specs, std::initializer_list<size_t> verticals) {
         CTextStore& body = document.Body();
-        test::Append(body, u"ab\u3042\x0e");
+        std::u16string above = test::Letters(rowStart);
+        if (!above.empty()) above.back() = u'\r';
+        test::Append(body, above + u"\x0e");
         CCode48Item items(&body);
         const auto value = [](int32_t x) { return static_cast<uint16_t>(x); };
-        EXPECT_GT(items.Insert(2, value(second.First), value(second.End), 255, 0, 0, nullptr, nullptr), 0);
-        EXPECT_GT(items.Insert(0, value(first.First), value(first.End), 255, 0, 0, nullptr, nullptr), 0);
+        for (const CellSpec& spec : specs) {
+            const int32_t itemPos = body.GetCount() - 2;  // before the row end
+            const int32_t itemLength = items.Insert(itemPos, value(spec.Halves.First), value(spec.Halves.End), 255, 0,
+                                                    0, nullptr, nullptr);
+            EXPECT_GT(itemLength, 0);
+            const int32_t textLength = static_cast<int32_t>(spec.Text.size());
+            EXPECT_EQ(body.InsertChars(itemPos + itemLength, textLength, spec.Text.data()), textLength);
+        }
         const size_t last = std::max(verticals);
         grid.assign(last + 1, LineGridEntry{});
         for (size_t p = *verticals.begin(); p < last; ++p) {
@@ -39,16 +54,24 @@
         CAttrBlock block(&body);
         int32_t length = 0;
         int32_t delta = 0;
-        EXPECT_EQ(block.Create(0, length), 1);
+        EXPECT_EQ(block.Create(rowStart, length), 1);
         const std::vector<char16_t> units = EncodeLineGridItem(grid);
         EXPECT_EQ(block.SetValue(kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), delta), 1);
         rowEnd = body.GetCount() - 1;
-        EXPECT_EQ(cells.Load(body, 0, rowEnd), 1);
-        EXPECT_EQ(cells.GetCount(), 2);
+        EXPECT_EQ(cells.Load(body, rowStart, rowEnd), 1);
+        EXPECT_EQ(cells.GetCount(), static_cast<int32_t>(specs.size()));
     }
 
     int32_t TextStart(int32_t cell) { return cells.GetCell(cell)->TextStart; }
-
+    // The functions under test on the built row.
+    KeisenHalfSpan Covered(int32_t from, int32_t to) {
+        return CoveredHalves(document.Body(), rowStart, rowEnd, from, to);
+    }
+    int ClearOver(KeisenHalfSpan span, std::vector<char16_t>& units) {
+        return ClearedRowGrid(document.Body(), rowStart, span, units);
+    }
+
+    const int32_t rowStart = GetParam();
     test::TestDocument document;
     std::vector<LineGridEntry> grid;
     CKeisenRowCells cells;
@@ -58,19 +81,25 @@
 // Cells [0, 4) and [4, 8) drawn on their lines at 0, 4 and 8.
 class KeisenRowLinesTest : public RowLinesFixture {
 protected:
-    KeisenRowLinesTest() { Build({0, 4}, {4, 8}, {0, 4, 8}); }
+    KeisenRowLinesTest() { Build({{{0, 4}, u"ab"}, {{4, 8}, u"\u3042"}}, {0, 4, 8}); }
 };
 
 // Cells [2, 6) and [8, 12) between their lines at 1, 7 and 13.
 class KeisenRowLinesBetweenTest : public RowLinesFixture {
 protected:
-    KeisenRowLinesBetweenTest() { Build({2, 6}, {8, 12}, {1, 7, 13}); }
+    KeisenRowLinesBetweenTest() { Build({{{2, 6}, u"ab"}, {{8, 12}, u"\u3042"}}, {1, 7, 13}); }
+};
+
+// Cells [0, 6) and [6, 12) whose texts mix half-width and full-width characters and leave
+// halves free at the cells' ends.
+class KeisenRowLinesMixedTest : public RowLinesFixture {
+protected:
+    KeisenRowLinesMixedTest() { Build({{{0, 6}, u"a\u3042b"}, {{6, 12}, u"\u3042\u3042c"}}, {0, 6, 12}); }
 };
 
 // A run takes the halves of its characters from its cell's first half on; a run that holds a
 // cell's whole text takes the whole cell, and runs over several cells join.
-TEST_F(KeisenRowLinesTest, ARunCoversTheHalvesOfItsCharactersOrWholeCells) {
-    CTextStore& body = document.Body();
+TEST_P(KeisenRowLinesTest, ARunCoversTheHalvesOfItsCharactersOrWholeCells) {
     const int32_t a = TextStart(0);
     const int32_t b = TextStart(1);
     struct Case {
@@ -79,7 +108,8 @@
         KeisenHalfSpan covered;
     };
     const Case cases[] = {
-        {"the whole row", 0, rowEnd, {0, 8}},
+        {"the whole row", rowStart, rowEnd, {0, 8}},
+        {"the text above the row", 0, rowStart, {}},
         {"one half-width character", a + 1, a + 2, {1, 2}},
         {"a cell's whole text", a, a + 2, {0, 4}},
         {"the full-width text of a cell, its row end left out", b, b + 1, {4, 8}},
@@ -90,20 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CoveredHalves(body, 0, rowEnd, c.from, c.to), c.covered);
+        EXPECT_EQ(Covered(c.from, c.to), c.covered);
     }
 }
 
 // A whole cell reaches out to the lines beside it, a part of one does not.
-TEST_F(KeisenRowLinesBetweenTest, AWholeCellTakesTheLinesBesideIt) {
-    CTextStore& body = document.Body();
+TEST_P(KeisenRowLinesBetweenTest, AWholeCellTakesTheLinesBesideIt) {
     const int32_t a = TextStart(0);
     const int32_t b = TextStart(1);
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, a, a + 2), (KeisenHalfSpan{1, 7}));
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, 0, rowEnd), (KeisenHalfSpan{1, 13}));
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, a + 1, a + 2), (KeisenHalfSpan{3, 4}));
+    EXPECT_EQ(Covered(a, a + 2), (KeisenHalfSpan{1, 7}));
+    EXPECT_EQ(Covered(rowStart, rowEnd), (KeisenHalfSpan{1, 13}));
+    EXPECT_EQ(Covered(a + 1, a + 2), (KeisenHalfSpan{3, 4}));
     std::vector<char16_t> units;
-    ASSERT_EQ(ClearedRowGrid(body, 0, CoveredHalves(body, 0, rowEnd, b, b + 1), units), 1);
+    ASSERT_EQ(ClearOver(Covered(b, b + 1), units), 1);
     std::vector<LineGridEntry> cleared;
     ASSERT_TRUE(DecodeLineGridItem(units, cleared));
     EXPECT_EQ(cleared[7].Flags, 0) << "the line between the cells and the second cell's top over it";
@@ -114,23 +143,23 @@
 
 // A cell without text beside the others (a row's margin) is held by a run over it, not by one
 // that begins at its item, as a selection from the end of the row above does.
-TEST_F(KeisenRowLinesBetweenTest, AnEmptyCellIsHeldOnlyByARunOverIt) {
+TEST_P(KeisenRowLinesBetweenTest, AnEmptyCellIsHeldOnlyByARunOverIt) {
     CTextStore& body = document.Body();
     CCode48Item items(&body);
     const int32_t margin = rowEnd - 1;  // before the row end
     ASSERT_GT(items.Insert(margin, 14, 20, 255, 0, 0, nullptr, nullptr), 0);
     rowEnd = body.GetCount() - 1;
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, 0, rowEnd), (KeisenHalfSpan{1, 20}));
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, margin, rowEnd), (KeisenHalfSpan{}));
-    EXPECT_EQ(CoveredHalves(body, 0, rowEnd, TextStart(1), rowEnd), (KeisenHalfSpan{7, 20}));
+    EXPECT_EQ(Covered(rowStart, rowEnd), (KeisenHalfSpan{1, 20}));
+    EXPECT_EQ(Covered(margin, rowEnd), (KeisenHalfSpan{}));
+    EXPECT_EQ(Covered(TextStart(1), rowEnd), (KeisenHalfSpan{7, 20}));
 }
 
 // The lines over a span go: horizontals over its halves, verticals at them and at its right
 // edge; a position left without lines loses its record. Nothing to clear, or no grid, says so.
-TEST_F(KeisenRowLinesTest, ClearingTakesTheLinesOverTheSpan) {
+TEST_P(KeisenRowLinesTest, ClearingTakesTheLinesOverTheSpan) {
     CTextStore& body = document.Body();
     std::vector<char16_t> units;
-    ASSERT_EQ(ClearedRowGrid(body, 0, {0, 4}, units), 1);
+    ASSERT_EQ(ClearOver({0, 4}, units), 1);
     std::vector<LineGridEntry> cleared;
     ASSERT_TRUE(DecodeLineGridItem(units, cleared));
     ASSERT_EQ(cleared.size(), grid.size());
@@ -143,29 +172,47 @@
     EXPECT_EQ(cleared[5].Flags, kBox);
     EXPECT_EQ(cleared[8].Flags, kVertical);
 
-    ASSERT_EQ(ClearedRowGrid(body, 0, {5, 100}, units), 1);
+    ASSERT_EQ(ClearOver({5, 100}, units), 1);
     ASSERT_TRUE(DecodeLineGridItem(units, cleared));
     EXPECT_EQ(cleared[8].Flags, 0) << "a span past the grid ends at its last position";
     EXPECT_EQ(cleared[4].Flags, kBox | kVertical);
 
     std::vector<char16_t> untouched;
-    EXPECT_EQ(ClearedRowGrid(body, 0, {}, untouched), 0);
+    EXPECT_EQ(ClearOver({}, untouched), 0);
     grid[1].Flags = 0;
     grid[2].Flags = 0;
     CAttrBlock block(&body);
     int32_t delta = 0;
-    ASSERT_EQ(block.Attach(0), 1);
+    ASSERT_EQ(block.Attach(rowStart), 1);
     const std::vector<char16_t> open = EncodeLineGridItem(grid);
     ASSERT_EQ(block.SetValue(kLineGridItemKey, static_cast<int32_t>(open.size()), open.data(), delta), 1);
-    EXPECT_EQ(ClearedRowGrid(body, 0, {1, 2}, untouched), 0) << "no line over the span";
+    EXPECT_EQ(ClearOver({1, 2}, untouched), 0) << "no line over the span";
     EXPECT_TRUE(untouched.empty());
     // A text without a block, or with a grid item that is not whole, has no grid.
     test::TestDocument plain;
     test::Append(plain.Body(), u"ab");
     EXPECT_EQ(ClearedRowGrid(plain.Body(), 0, {0, 4}, untouched), -1);
     ASSERT_EQ(block.SetValue(kLineGridItemKey, 3, u"\x1\x2\x3", delta), 1);
-    EXPECT_EQ(ClearedRowGrid(body, 0, {0, 4}, untouched), -1);
-}
+    EXPECT_EQ(ClearOver({0, 4}, untouched), -1);
+}
+
+// A full-width character takes two halves and moves the characters after it; the halves that a
+// text leaves free at its cell's end come only with the whole text.
+TEST_P(KeisenRowLinesMixedTest, ACharacterStandsAfterTheHalvesBeforeIt) {
+    const int32_t a = TextStart(0);
+    const int32_t b = TextStart(1);
+    EXPECT_EQ(Covered(a + 1, a + 2), (KeisenHalfSpan{1, 3})) << "the full-width character";
+    EXPECT_EQ(Covered(a + 2, a + 3), (KeisenHalfSpan{3, 4})) << "the letter after it";
+    EXPECT_EQ(Covered(a, a + 2), (KeisenHalfSpan{0, 3})) << "a text's beginning";
+    EXPECT_EQ(Covered(a, a + 3), (KeisenHalfSpan{0, 6})) << "the whole text";
+    EXPECT_EQ(Covered(b + 1, b + 3), (KeisenHalfSpan{8, 11})) << "the second cell's last characters";
+    EXPECT_EQ(Covered(a + 2, b + 1), (KeisenHalfSpan{3, 8})) << "parts of both cells";
+}
+
+// Each test on a row that opens the text and on one with a paragraph above it.
+INSTANTIATE_TEST_SUITE_P(RowStarts, KeisenRowLinesTest, ::testing::Values(0, 5));
+INSTANTIATE_TEST_SUITE_P(RowStarts, KeisenRowLinesBetweenTest, ::testing::Values(0, 5));
+INSTANTIATE_TEST_SUITE_P(RowStarts, KeisenRowLinesMixedTest, ::testing::Values(0, 5));
 
 }  // namespace
 }  // namespace vlk
